TextToFileTime spells out a start position for every field of the time text, although each one is just the sum of the widths before it. State the widths alone, so that the layout cannot contradict itself. Accepted texts and results must stay the same.

TextToFileTime passes ParseDecimal a start position and a width for each of the seven fields. The positions 0, 4, 6, 8, 10, 12 and 14 carry no information of their own, because the fields follow each other without gaps and each position is the sum of the earlier widths. A wrong position would still compile and would silently read digits belonging to a neighbouring field. The cause is that ParseDecimal takes pos by value, so it cannot tell its caller where it stopped.

I make pos a reference that ParseDecimal moves past the digits it reads. TextToFileTime then starts one position at 0 and hands it to each call with only the width. This relies on the || chain evaluating its calls from left to right and stopping at the first failure, which C++ guarantees. A table of widths and field pointers would also remove the positions, but it is more machinery than seven fields need. The end of the field has to be computed once before the loop, because pos + count would keep moving away if it were evaluated again while pos advances.

For "20170117130507250", the present calls read 2017, 01, 17, 13, 05, 07 and 250 from the fixed positions. With the moving position the same calls start at 0, 4, 6, 8, 10, 12 and 14, and pos ends at 17. For "2017-117130507250", the month call meets the '-' at position 4 and returns false both before and after, so SystemTimeToFileTime is not reached in either case.

The check for fewer than 17 characters has to stay, since ParseDecimal still does no bounds check, and characters after the 17th remain ignored. The comment on ParseDecimal must now say where pos stands on success and on failure. A test should pin down a text whose fields all have different values, so that a shifted field shows up, along with a non-digit in a middle field and a text longer than 17 characters.

@@ -57,12 +57,13 @@
   return kDays[month - 1];
 }
 
-// The caller makes sure that text reaches pos + count. Signs and blanks are refused; on false,
-// value holds the digits read so far.
-bool ParseDecimal(const std::string& text, size_t pos, size_t count, int& value) {
+// Reads count digits from pos on and moves pos past them. The caller makes sure that text reaches
+// pos + count. Signs and blanks are refused; on false, value holds the digits read so far and pos
+// is at the refused character.
+bool ParseDecimal(const std::string& text, size_t& pos, size_t count, int& value) {
   value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    const char c = text[pos];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -172,10 +173,11 @@
   // Characters after the 17th are ignored.
   if (text.size() < 17) return false;
   SYSTEMTIME64 st;
-  if (!ParseDecimal(text, 0, 4, st.nYear) || !ParseDecimal(text, 4, 2, st.nMonth) ||
-      !ParseDecimal(text, 6, 2, st.nDay) || !ParseDecimal(text, 8, 2, st.nHour) ||
-      !ParseDecimal(text, 10, 2, st.nMinute) || !ParseDecimal(text, 12, 2, st.nSecond) ||
-      !ParseDecimal(text, 14, 3, st.nMilliseconds)) {
+  size_t pos = 0;
+  if (!ParseDecimal(text, pos, 4, st.nYear) || !ParseDecimal(text, pos, 2, st.nMonth) ||
+      !ParseDecimal(text, pos, 2, st.nDay) || !ParseDecimal(text, pos, 2, st.nHour) ||
+      !ParseDecimal(text, pos, 2, st.nMinute) || !ParseDecimal(text, pos, 2, st.nSecond) ||
+      !ParseDecimal(text, pos, 3, st.nMilliseconds)) {
     return false;
   }
   return SystemTimeToFileTime(st, fileTime);
